Lines on standard output and standard error can still get mixed up. When both streams lead to the same pipe, terminal or file, as after "2>&1", an error line can land in the middle of a long output line. A stream that takes a short line only in parts also lets newly started lines in while the rest of that line is waiting for room. Log readers then see broken records. Lines should stay whole across both streams when these share a destination, and lines started during such a wait should queue behind the unfinished one. Streams with separate destinations must stay independent.

The locking rests on a sound rule. A line of up to PIPE_BUF bytes goes into the kernel whole, so such lines share the lock, and a longer line holds it alone. The `alone` flag turns the sharing off for a stream that may cut even short lines. I see two situations in which this scheme does not deliver what it is for, and both end with one line inside another.

The first is about what the lock belongs to. `stdoutStream` and `stderrStream` each build their own `Stream`, with its own `shared_mutex` and its own `alone`. That is right when the two descriptors lead to different places. After "2>&1" they lead to the same pipe, and then holding the standard output lock exclusively says nothing to a thread that writes to standard error. The kernel does not help either, because a pipe may take a line longer than PIPE_BUF in pieces.

Take Linux, where PIPE_BUF is 4096, and a 10000-byte line for standard output while the shared pipe is nearly full. The writer takes the standard output lock alone, the pipe accepts part of the line, and the writer sleeps inside `write`. Another thread now has a 60-byte error line. It takes the standard error lock, which is free, and calls `write` on the same pipe. When the reader makes room, either writer may go first, so the 60 bytes can land inside the 10000-byte line. With one lock for both streams, the second thread waits until the long line is complete.

This combination is realistic here. Held output is passed to `WriteStdout` as a buffer, which can probably exceed PIPE_BUF, while the accept loop and the connections write diagnostics to standard error. The header also promises that lines of concurrent requests never interleave, and a reader of a combined log will expect that to cover both streams.

The second situation is about when `alone` is set. `writeAll` records a short or refused write in the local `atOnce`, and `writeLine` stores `alone` only after `writeAll` has returned. By then the line is finished, so the flag protects the next cut line but not the one that revealed the problem. The non-blocking check in the `Stream` constructor covers streams that are non-blocking at the first write. A stream that becomes non-blocking later is discovered only through this path.

Suppose such a terminal takes 120 bytes of a 200-byte line. The next `write` gives EAGAIN and `waitWritable` blocks, with `alone` still false. A second thread with an 80-byte line reads false, takes the lock shared and writes as soon as there is room. The reader can then see 120 bytes, the other 80-byte line, and only then the remaining 80 bytes. If `alone` becomes true as soon as the first `write` returns 120, the second thread asks for the exclusive lock and waits for the shared holder to finish.

So `writeAll` should receive the flag and set it itself, both on EAGAIN before the wait and on a partial `write`. The return value then has no purpose and can go. One consequence is that a long line taken in parts also sets the flag, whereas the exclusive branch ignores the result today. That matches the comment, which already says that a stream that has taken a line in parts makes every line hold the lock alone. The price is that short lines on that stream queue from then on.

`writeLine` also has to look at the flag a second time. A thread can read false, then wait for the shared lock behind a long line that is just being cut, and go on with an outdated answer. Checking again once the shared lock is held closes that path: if the flag has changed, the thread releases the shared lock and takes the exclusive one. What remains is a short line whose writer already passed the second check when another line is cut. Preventing that would need an exclusive lock for every line, and the comment explains that this made the workers queue behind one another. I accept that small window and state it in the comment.

To decide whether the streams share a destination, I compare `st_dev` and `st_ino` from `fstat` on both descriptors. This recognises duplicated descriptors as well as one file opened twice. Comparing paths is not possible for a pipe. If one descriptor is closed, `fstat` fails and the streams count as separate, which keeps today's arrangement. Always using a single lock would be simpler, but then a stuck reader on standard output would also hold up diagnostics that go somewhere else.

The lock and the flag therefore move into a type that stands for the destination, and the descriptor is passed beside it. For a shared destination the flag starts true if either descriptor is non-blocking, because two separate opens of one terminal can carry different status flags. `stderrSink` returns the standard output object in that case, so the order of first use does not matter. The comparison is made once, in a function-local static, just as the non-blocking check is made once per stream today. Redirecting a descriptor after that is not noticed.

Callers keep the same three functions and the same bytes. The EPIPE handling stays as it is, including the SIGPIPE sent to the process. One difference in timing is that an error line may wait for a long output line when both go to the same place. There is no lock-order problem, since a line takes only one lock at a time, and the shared one is released before the exclusive one is requested.

A test should run a child process with both descriptors on one pipe and a slow reader, write long lines on one stream and short ones on the other from several threads, and check that each line arrives intact. A second test can make a stream non-blocking after its first line, let it cut a line, and start another line during the wait. A third should use two pipes, leave standard output full, and check that a standard error line still gets through.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,30 +30,29 @@
 // One write(2) for the line. A stream that takes only part of it, or none
 // for now (one that a parent made non-blocking and a slow reader keeps
 // full), is waited for and the line finished: it is neither dropped nor cut.
-// Returns false when the line did not go in whole at the first write.
-bool writeAll(int fd, std::string_view bytes) {
-  bool atOnce = true;
+// `alone` is set as soon as the stream refuses or cuts the line, before the
+// wait for room, so that lines begun during the wait queue behind this one.
+void writeAll(int fd, std::string_view bytes, std::atomic<bool>& alone) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        atOnce = false;
+        alone.store(true, std::memory_order_relaxed);
         // A reader that has gone makes the stream writable; the next write
         // then finds EPIPE.
         if (waitWritable(fd)) continue;
-        return atOnce;
+        return;
       }
       // The workers block SIGPIPE for their sockets, so a closed pipe on this
       // stream shows up as EPIPE there; it still ends the process by its
       // signal, now delivered to a thread that does not block it.
       if (errno == EPIPE) ::kill(::getpid(), SIGPIPE);
-      return atOnce;
+      return;
     }
-    if (static_cast<size_t>(n) < bytes.size()) atOnce = false;
+    if (static_cast<size_t>(n) < bytes.size()) alone.store(true, std::memory_order_relaxed);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return atOnce;
 }
 
 bool isNonBlocking(int fd) {
@@ -60,7 +60,15 @@
   return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
-// One lock per stream. The kernel writes a line of up to PIPE_BUF bytes
+// Whether two descriptors lead to one file, pipe, terminal or socket, as they
+// do after "2>&1". A closed one leads nowhere.
+bool sameFile(int a, int b) {
+  struct stat sa, sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// One lock per destination. The kernel writes a line of up to PIPE_BUF bytes
 // whole whatever the stream is (a pipe atomically, a file under its position
 // lock, a terminal under its write lock), so such lines share the lock and
 // never wait for each other; a longer line, which a pipe may take in pieces,
@@ -72,38 +80,52 @@
 // stream is found non-blocking (when it is first written to) or has taken a
 // line in parts, every line holds the lock alone, so that no other line
 // lands in the middle of one being finished.
-struct Stream {
-  explicit Stream(int descriptor) : fd(descriptor), alone(isNonBlocking(descriptor)) {}
-  const int fd;
+// Only short lines already being written when the first one is cut can still
+// get in between.
+//
+// Standard output and standard error that lead to one place share one Sink: a
+// long line of the one would otherwise be open to the lines of the other.
+struct Sink {
+  explicit Sink(bool nonBlocking) : alone(nonBlocking) {}
   std::shared_mutex lock;
   std::atomic<bool> alone;
 };
 
-Stream& stdoutStream() {
-  static Stream stream(STDOUT_FILENO);
-  return stream;
+// Settled once, when first asked.
+bool oneSink() {
+  static const bool one = sameFile(STDOUT_FILENO, STDERR_FILENO);
+  return one;
 }
 
-Stream& stderrStream() {
-  static Stream stream(STDERR_FILENO);
-  return stream;
+Sink& stdoutSink() {
+  static Sink sink(isNonBlocking(STDOUT_FILENO) || (oneSink() && isNonBlocking(STDERR_FILENO)));
+  return sink;
 }
 
-void writeLine(Stream& stream, std::string_view line) {
-  if (line.size() <= PIPE_BUF && !stream.alone.load(std::memory_order_relaxed)) {
-    std::shared_lock<std::shared_mutex> g(stream.lock);
-    if (!writeAll(stream.fd, line)) stream.alone.store(true, std::memory_order_relaxed);
-  } else {
-    std::unique_lock<std::shared_mutex> g(stream.lock);
-    writeAll(stream.fd, line);
+Sink& stderrSink() {
+  if (oneSink()) return stdoutSink();
+  static Sink sink(isNonBlocking(STDERR_FILENO));
+  return sink;
+}
+
+void writeLine(int fd, Sink& sink, std::string_view line) {
+  if (line.size() <= PIPE_BUF && !sink.alone.load(std::memory_order_relaxed)) {
+    std::shared_lock<std::shared_mutex> g(sink.lock);
+    // The line before may have been cut while this one waited for the lock.
+    if (!sink.alone.load(std::memory_order_relaxed)) {
+      writeAll(fd, line, sink.alone);
+      return;
+    }
   }
+  std::unique_lock<std::shared_mutex> g(sink.lock);
+  writeAll(fd, line, sink.alone);
 }
 
 }  // namespace
 
-void WriteStdout(std::string_view line) { writeLine(stdoutStream(), line); }
+void WriteStdout(std::string_view line) { writeLine(STDOUT_FILENO, stdoutSink(), line); }
 
-void WriteStderr(std::string_view line) { writeLine(stderrStream(), line); }
+void WriteStderr(std::string_view line) { writeLine(STDERR_FILENO, stderrSink(), line); }
 
 void LogError(std::string_view message) {
   std::string line;
